The time-attack results screen takes its attempt from the best ghost without checking which race that ghost was driven in. The track record it is compared with is looked up by track, weather and car model. A best ghost kept from another track, weather or car can therefore appear as this race's attempt, and even as one that beat the record. When a race is selected, a best ghost that differs from it in any of those three should count as no attempt: AttemptTime gives 0 and the screen shows "--:--:--" in the ordinary attempt panel. Matching ghosts should show as they do today.

The screen compares two numbers, R from RecordTime and A from AttemptTime, and the comparison decides which attempt panel is shown. RecordTime is careful about what it compares: it passes the selected race's track id, its wet flag and its car model id to GetTrackRecord, and its comment says outright that a dry record does not count for a wet race. AttemptTime has no such care. It follows the application to the ghost manager, takes GetBestReplayInfo and returns that ghost's best time, whatever race the ghost belongs to.

That would be harmless if the best ghost always belonged to the selected race, but nothing in AttemptTime ensures it. The ghost manager keeps one best ghost for the session, and it stays until the flow resets the ghosts or the race sets a new one. If the player moves to another track, weather or car and no reset comes in between, and no new best ghost is set, the old ghost is still there when the results load. When exactly the flow resets the ghosts still has to be checked, but the screen should not depend on it.

Take a dry race on track 3 with car model 5 and a record of 62.5, while the best ghost was driven on track 7 with a lap of 58.0. Under the present lines A is 58.0, so A > 0.0f and A <= R both hold and beaten is true. The "TXT_time2" inside "MOV_time_sess" is hidden together with its panel, and 58.0 goes into the eATTEMPT_BEST entry as a beaten record. The player sees a record beaten on a track where that lap was never driven.

With the new check AttemptTime compares the ghost with the selected race first, finds track 7 against track 3 and returns 0. beaten is then false because A > 0.0f fails, so the ordinary panel stays and TimeText turns the 0 into "--:--:--", while the time for the best-attempt panel is hidden with its panel. If the ghost is instead a dry lap on track 3 with car model 5 at 61.9, all three values match, A is 61.9 as it is today, and the attempt still appears as beaten against 62.5.

The comparison belongs in AttemptTime and not in the beaten expression. If I only made beaten false for a foreign ghost, the else branch would still call Show with TimeText(A), and 58.0 would appear in "MOV_time_sess" as an ordinary attempt. The wrong number would merely move from one panel to the other. AttemptTime is also a public static function, so correcting its result keeps anyone who calls it in agreement with what the screen shows.

I also considered clearing the stale ghost by calling Reset on the ghost manager, and I reject it. Reset frees both ghosts, including the one loaded to race against, and a results view that is being filled is a poor place to destroy session data that another screen may still want to save. Reading the ghost's own description and ignoring it when it does not fit has no side effects.

The check uses the same three values as the record lookup, so both sides of the comparison mean the same thing. Checking the track alone would leave a dry lap set against a wet record, which is exactly the mix RecordTime avoids. CDUX_ReplayInfo already offers GetTrackId, IsWet and GetCarModel. GetCarModel is probably filled from the race's car model id when the ghost is described, and that is the one assumption to confirm in SetData, because a different numbering would make every attempt look foreign. I put the comparison in a small file-local function, IsGhostOf, so that the rule has a name and one place.

Two edge cases keep their present result. Without a selected race there is nothing to compare with, so AttemptTime still returns the ghost's time; RegisterObj returns before it needs the time in that case, so the screen shows nothing from it. A null application, ghost manager or best ghost still gives 0, now through an early return, and the race is only asked for once a ghost exists. A ghost kept from an earlier run of the same track, weather and car still counts, which fits a best lap of the session.

The comments need to follow the code. The file's opening comment should say that a ghost of another race is no attempt, and the one above RecordTime can point out that the ghost is held to the same values. The explanation beside beaten currently mentions only the missing attempt as a reason for A being 0, so it gains the foreign ghost.

A test should give the career a selected race and a record of 62.5, then describe a best ghost for a race that differs in track only, then in weather only, then in car model only. Each case should give an AttemptTime of 0, "--:--:--" in the eATTEMPT entry and a hidden "MOV_time_sess2". A matching ghost at 61.9 should still fill eATTEMPT_BEST and hide "MOV_time_sess", and one at 63.0 should still land in eATTEMPT.

@@ -1,9 +1,11 @@
 /*
  * Matches the movie's objects by name as they register and gives each its text at once, so there
  * is no later refresh. The two times are worked out again at every registration, from the career's
- * track records and the ghost manager, and are not kept. The two attempt panels therefore agree on
- * which of them shows only while those sources stay unchanged during loading. The texts themselves
- * live in the screen's own entries, one for each EText value.
+ * track records and the ghost manager, and are not kept. Both are times of the selected race's
+ * track, weather and car model: a best ghost left from another race is no attempt at this one. The
+ * two attempt panels agree on which of them shows only while those sources and the selected race
+ * stay unchanged during loading. The texts themselves live in the screen's own entries, one for
+ * each EText value.
  */
 #include "Main/Screens/Results/CDUX_ZVTimeAttackResults.h"
 
@@ -32,6 +34,13 @@
 // A time in the long form when it is above one second, else "--:--:--".
 const QWchar* TimeText(float t) { return ResultsSupport::BestLapText(t); }
 
+// Whether the ghost was driven on the race's track, in its weather and with its car model: the
+// three things a track record is looked up by. Only such a lap can be compared with the record.
+bool IsGhostOf(const CDUX_ReplayInfo& ghost, const CQW_RPG_Race& race) {
+    return ghost.GetTrackId() == race.GetTrackId() && ghost.IsWet() == race.IsWet() &&
+           ghost.GetCarModel() == race.GetCarModelId();
+}
+
 }  // namespace
 
 // The entries start empty, so GetText gives an empty text for an object the movie has not
@@ -42,8 +51,9 @@
 }
 
 // The record is looked up by track, weather and car model together, so a dry record does not count
-// for a wet race. The 0 returned without a career, race or record doubles as "no record" for
-// TimeText and for the comparison in RegisterObj.
+// for a wet race. AttemptTime holds the best ghost to the same three. The 0 returned without a
+// career, race or record doubles as "no record" for TimeText and for the comparison in
+// RegisterObj.
 float CDUX_ZVTimeAttackResults::RecordTime() {
     CQW_RPG_System* career = ResultsSupport::Career();
     const CQW_RPG_Race* race = ResultsSupport::SelectedRace();
@@ -55,11 +65,18 @@
 
 // Each link may be null: no application, no ghost manager or no best replay all give 0, which
 // RegisterObj reads as an attempt that beat nothing.
+// The manager keeps its best ghost until the ghosts are reset or a new one is set, so the ghost may
+// come from an earlier race on another track, in other weather or with another car. Its time says
+// nothing about the selected race and gives 0 too. Without a selected race there is nothing to
+// compare the ghost with, and its time is returned as it is.
 float CDUX_ZVTimeAttackResults::AttemptTime() {
     IQW_App* app = IQW_App::s_poApp;
     CDUX_GhostManager* ghosts = app ? app->GetGhostManager() : nullptr;
     CDUX_ReplayInfo* best = ghosts ? ghosts->GetBestReplayInfo() : nullptr;
-    return best ? best->GetBestTime(nullptr, nullptr, nullptr) : 0.0f;
+    if (!best) return 0.0f;
+    const CQW_RPG_Race* race = ResultsSupport::SelectedRace();
+    if (race && !IsGhostOf(*best, *race)) return 0.0f;
+    return best->GetBestTime(nullptr, nullptr, nullptr);
 }
 
 // A null text becomes the empty one, and the entry is filled before the object is told to show it.
@@ -90,7 +107,8 @@
     const float A = AttemptTime();
     // With a record of 62.5, attempts of 61.9 and 62.5 both count as beaten, and 63.0 does not.
     // Without a record R is 0, so a positive A fails the second test. Without an attempt A is 0
-    // and fails the first.
+    // and fails the first. A best ghost of another track, weather or car model is no attempt
+    // either: its 58.0 leaves A at 0 and does not beat the 62.5.
     const bool beaten = A > 0.0f && A <= R;
     const CQW_RPG_Car* car = career->GetDUXCars()->GetCarOfType(race->GetCarModelId());
     const CQW_RPG_Track* track = career->GetTracks()->GetTrack(race->GetTrackId());
@@ -107,6 +125,7 @@
         if (beaten) {
             HideWithPanel(obj, "MOV_time_sess");
         } else {
+            // This panel also stands for a missing attempt: an A of 0 shows as "--:--:--".
             Show(obj, eATTEMPT, TimeText(A));
         }
     } else if (Is(name, "TXT_time2") && ResultsSupport::IsInside(obj, "MOV_time_sess2")) {
